Reading a long record back copies its content more often than the result needs. Each part goes through a buffer of its own before it is joined, and the joined content is then copied again to become the payload. The part list in the head is decoded and encoded field by field, and finding the cuts on a save tests every hashed byte against the minimum part length. Records can reach tens of megabytes, so please cut this work. Cut positions, head bytes, payloads, error texts and the wiping of intermediate plaintext must stay as they are.

The work here is proportional to the content or to the number of parts, so a large record pays for it on every save and every read. I start with the read side, because that is where whole copies of the content are made. assemble_long_record asks open_part for each part, appends the returned vector to content, wipes that vector, and finally hands content to long_record_payload.

Following one byte through the present lines shows the waste. open_part decrypts into a segment and copies the part out of it into a fresh Bytes. The loop copies that Bytes into content. For HEAD_LAYOUT_RECORD, long_record_payload then returns Bytes(content.begin(), content.end()), which is a third copy. For a history head the third copy goes into entry.payload, before the entry text is even encoded.

Take a record of 20000 bytes in which the hash never finds a cut. Its parts are 8032, 8032 and 3936 bytes long. Today those 20000 bytes are copied three times after decryption, so 60000 bytes move. The three part vectors and the joined buffer are also wiped, which is another 40000 bytes on top of the three segments. With the new lines the bytes are copied once, from each segment into content, and content itself becomes the payload.

To get there, the opening and checking of a part move into a helper, open_part_segment, which returns the whole segment as SecretBytes. A second small helper, part_in, gives a view of the part inside it. assemble_long_record appends from that view and lets the segment wipe itself when it goes out of scope. open_part stays as it is for its callers: it uses the same two helpers and still returns an owned Bytes. The condition on SEGMENT_CAPACITY, the stored length and MAX_PART_LEN is carried over unchanged, and so is its message.

I could change open_part to return a view or a SecretBytes and skip the helper. However, salvage and the tests call open_part and expect the part's bytes, and its declaration lives in a header that I want to leave alone. An internal helper gives the hot loop what it needs without touching that contract.

The last copy goes away through payload_from, which takes the content by value. For a record head it returns that same vector. For a history head it moves the vector into the entry, builds the text, and wipes both the entry's payload and the text as the present code does. long_record_payload keeps its signature, because records.cc and salvage.cc call it with content they hold themselves, and it now simply makes the one copy it needs and passes it on.

Moving out of content.bytes() deserves a check, since content is a SecretBytes that wipes itself on destruction. After the move its vector no longer owns the content's storage, so the destructor does not zero the payload being returned. On an early error return the move has not happened yet, so the partly joined content is still wiped exactly as before. The plaintext that is no longer wiped separately is plaintext that no longer exists as a separate copy.

The part list in the head is the per-part cost. In decode_head each entry goes through three cursor calls, in.u64, in.u16 and in.take, and each builds a Result and checks the bytes left. These per-entry checks can never fail, because the function has already refused a head whose remaining bytes are not exactly count entries. One take of the remaining bytes is therefore enough, and each entry can be loaded at k * PART_ENTRY_SIZE.

The lost ranges need care in that loop, because they are offsets into the whole head plaintext and not into the list. I keep the list's starting position in list and test list + at up to list + at + PART_ENTRY_SIZE, which is the same range that in.pos() gives today. A lost entry still sets known[k] to false and leaves its PartRef zero, since head.parts.resize(count) has already zeroed it. The length check and the running total keep their order, so a part that is too long is still refused with the same text.

encode_head has the mirror image of this. For every part it makes three appends, one of them through a two-byte scratch array, and the vector regrows as it goes. With three parts the list is 78 bytes, which today means nine appends. The new lines resize once by those 78 bytes and store each entry in place. store_part_entry and load_part_entry sit side by side, so that the offsets 0, 8 and 10 are written down together for both directions. The encoded bytes have to be identical, since they are the stored format.

On the save side, part_ends hashes the content from 64 bytes before the first possible cut, and for every byte it compares i + 1 with MIN_PART_LEN before it looks at the hash. That comparison changes its answer only once per part. I split the loop in two: a warm-up over the bytes before the first place a cut may come, and then a loop that tests only the hash and the limit. The gain per byte is modest, but it applies to every byte that is hashed on a save. I also reserve ends up front, because every part but the last is at least MIN_PART_LEN long, which bounds the count at content.size() / MIN_PART_LEN + 1.

The cuts must not move by a single byte, because parts that are already stored are recognised by their bytes. With 5000 bytes left, the present loop runs i from 3008 to 4999 and first accepts a cut at i = 3071, that is, at length 3072. The new warm-up covers indices 3008 to 3070, and the second loop hashes index 3071 first and makes len 3072 before testing. If no hash hits, both versions end at 5000. The tightest case is 3073 bytes left, where both can cut at 3072 or else end at 3073. With 3072 bytes or fewer left, the early branch still takes the whole remainder.

The split relies on MIN_PART_LEN being at least 64 and below MAX_PART_LEN. The present code has a fallback for a minimum below 64, which the current value of 3072 never uses. A static_assert states the requirement instead, so a later change of the constants fails to build and cannot read past a part. I considered hashing two bytes per step, but keeping exactly the same test after every byte would make that harder to verify than the gain justifies.

Tests should pin down results, since nothing visible is meant to change. part_ends deserves a comparison with a plain byte-by-byte version of the rule, at lengths around 3072, 3073, 8032 and 8033 and on longer varied content. A round trip through seal_part and assemble_long_record for both layouts should give the original payload, and the same text that long_record_payload gives. A head decoded with a lost range that covers part of one entry should mark exactly that entry unknown, and encode_head of a decoded head should reproduce its bytes.

@@ -81,6 +81,52 @@
   return aad;
 }
 
+// One entry of the head's part list, PART_ENTRY_SIZE bytes at e: page, 2-byte length, id.
+void store_part_entry(uint8_t* e, const PartRef& p) {
+  store_le64(e, p.page);
+  store_le16(e + 8, p.length);
+  std::memcpy(e + 10, p.id.data(), p.id.size());
+}
+
+PartRef load_part_entry(const uint8_t* e) {
+  PartRef p;
+  p.page = load_le64(e);
+  p.length = load_le16(e + 8);
+  std::memcpy(p.id.data(), e + 10, p.id.size());
+  return p;
+}
+
+// Opens with the key and AAD the reference names, then requires a full segment whose stored length
+// equals ref.length and is at most MAX_PART_LEN. The part stays inside the segment: see part_in.
+EResult<SecretBytes> open_part_segment(const PartKeys& keys, const PartRef& ref, ByteView body) {
+  const SecretKey key = keys.key(ref.id);
+  ML_ASSIGN_OR_RETURN(Bytes opened, open_sealed(key, body, part_aad(ref.page, ref.id)));
+  SecretBytes plain(std::move(opened));
+  const ByteView p = plain.bytes();
+  if (p.size() != SEGMENT_CAPACITY || load_le32(p.data()) != ref.length || ref.length > MAX_PART_LEN) {
+    return EngineError::serialization("part in page " + std::to_string(ref.page) + " does not match its head");
+  }
+  return plain;
+}
+
+// The part's bytes in a segment open_part_segment gave for ref; valid while the segment lives.
+ByteView part_in(const SecretBytes& segment, const PartRef& ref) {
+  return ByteView(segment.bytes()).subspan(4, ref.length);
+}
+
+// Record heads give the content itself as payload, uncopied; history heads rebuild the entry text
+// around it, wiping the content and the intermediate text.
+Bytes payload_from(const LongHead& head, Bytes content) {
+  if (head.layout == HEAD_LAYOUT_RECORD) return content;
+  HistoryEntry entry = head.entry;
+  entry.payload = std::move(content);
+  std::string text = encode_history_entry(entry);
+  secure_wipe(entry.payload.data(), entry.payload.size());
+  Bytes payload(text.begin(), text.end());
+  secure_wipe(text.data(), text.size());
+  return payload;
+}
+
 }  // namespace
 
 // The pages besides id + 1 that the head's continuations and parts occupy, sorted with repeats
@@ -97,7 +143,10 @@
 // none. With more than MIN_PART_LEN bytes left and no hash hit, a part ends at start + min(left,
 // MAX_PART_LEN).
 std::vector<size_t> part_ends(ByteView content) {
+  static_assert(MIN_PART_LEN >= 64 && MIN_PART_LEN < MAX_PART_LEN);
   std::vector<size_t> ends;
+  // Every cut part is at least MIN_PART_LEN long; only a final remainder may be shorter.
+  ends.reserve(content.size() / MIN_PART_LEN + 1);
   size_t start = 0;
   while (start < content.size()) {
     const size_t left = content.size() - start;
@@ -106,21 +155,18 @@
       break;
     }
     const size_t limit = std::min(left, MAX_PART_LEN);
-    size_t end = start + limit;
+    const uint8_t* const part = content.data() + start;
     uint64_t h = 0;
     // The hash runs over the 64 bytes before the first place a cut may come,
     // so that a cut depends on the bytes around it and not on where the part began.
-    const size_t warm = MIN_PART_LEN >= 64 ? MIN_PART_LEN - 64 : 0;
-    for (size_t i = warm; i < limit; ++i) {
-      h = (h << 1) + kGear.v[content[start + i]];
-      // Every cut part is at least MIN_PART_LEN long; only a final remainder may be shorter.
-      if (i + 1 >= MIN_PART_LEN && (h & kCutMask) == 0) {
-        end = start + i + 1;
-        break;
-      }
-    }
-    ends.push_back(end);
-    start = end;
+    // The first 63 of them only feed it; from the next byte on, each may end the part.
+    size_t len = MIN_PART_LEN - 64;
+    while (len < MIN_PART_LEN - 1) h = (h << 1) + kGear.v[part[len++]];
+    do {
+      h = (h << 1) + kGear.v[part[len++]];
+    } while (len < limit && (h & kCutMask) != 0);
+    start += len;
+    ends.push_back(start);
   }
   return ends;
 }
@@ -175,17 +221,11 @@
   return seal(key, plain.bytes(), part_aad(page, id), env);
 }
 
-// Opens with the key and AAD the reference names, then requires a full segment whose stored length
-// equals ref.length and is at most MAX_PART_LEN.
+// The part copied out of its checked segment, for callers that keep it.
 EResult<Bytes> open_part(const PartKeys& keys, const PartRef& ref, ByteView body) {
-  const SecretKey key = keys.key(ref.id);
-  ML_ASSIGN_OR_RETURN(Bytes opened, open_sealed(key, body, part_aad(ref.page, ref.id)));
-  SecretBytes plain(std::move(opened));
-  const ByteView p = plain.bytes();
-  if (p.size() != SEGMENT_CAPACITY || load_le32(p.data()) != ref.length || ref.length > MAX_PART_LEN) {
-    return EngineError::serialization("part in page " + std::to_string(ref.page) + " does not match its head");
-  }
-  return Bytes(p.begin() + 4, p.begin() + 4 + ref.length);
+  ML_ASSIGN_OR_RETURN(SecretBytes segment, open_part_segment(keys, ref, body));
+  const ByteView part = part_in(segment, ref);
+  return Bytes(part.begin(), part.end());
 }
 
 // Layout byte, the fields with an empty payload, for history heads the entry's id, version,
@@ -206,12 +246,12 @@
   }
   append_le64(out, head.content_length);
   append_le32(out, uint32_t(head.parts.size()));
+  // The list's size is known, so the buffer grows once and the entries are stored in place.
+  size_t at = out.size();
+  out.resize(at + head.parts.size() * PART_ENTRY_SIZE);
   for (const PartRef& p : head.parts) {
-    append_le64(out, p.page);
-    uint8_t len[2];
-    store_le16(len, p.length);
-    append(out, ByteView(len, 2));
-    append(out, ByteView(p.id.data(), p.id.size()));
+    store_part_entry(out.data() + at, p);
+    at += PART_ENTRY_SIZE;
   }
   return out;
 }
@@ -255,18 +295,17 @@
   head.parts.resize(count);
   known.assign(count, true);
   uint64_t total = 0;
+  // What is left is exactly count entries (checked above), so one take bounds them all.
+  const size_t list = in.pos();
+  ML_ASSIGN_OR_RETURN(ByteView entries, in.take(in.left(), "part list"));
   for (size_t k = 0; k < count; ++k) {
-    PartRef& p = head.parts[k];
-    if (in_lost(in.pos(), in.pos() + PART_ENTRY_SIZE)) {
+    const size_t at = k * PART_ENTRY_SIZE;
+    if (in_lost(list + at, list + at + PART_ENTRY_SIZE)) {
       known[k] = false;
-      ML_ASSIGN_OR_RETURN(ByteView unknown, in.take(PART_ENTRY_SIZE, "part"));
-      (void)unknown;
       continue;
     }
-    ML_ASSIGN_OR_RETURN(p.page, in.u64("part page"));
-    ML_ASSIGN_OR_RETURN(p.length, in.u16("part length"));
-    ML_ASSIGN_OR_RETURN(ByteView id, in.take(16, "part id"));
-    std::memcpy(p.id.data(), id.data(), 16);
+    PartRef& p = head.parts[k];
+    p = load_part_entry(entries.data() + at);
     if (p.length > MAX_PART_LEN) return bad_head("part longer than a page");
     total += p.length;
   }
@@ -380,17 +419,9 @@
   return head;
 }
 
-// Record heads give the content as payload; history heads rebuild the entry text around it, wiping
-// the intermediate copies.
+// payload_from on a copy, for callers that keep their content.
 Bytes long_record_payload(const LongHead& head, ByteView content) {
-  if (head.layout == HEAD_LAYOUT_RECORD) return Bytes(content.begin(), content.end());
-  HistoryEntry entry = head.entry;
-  entry.payload.assign(content.begin(), content.end());
-  std::string text = encode_history_entry(entry);
-  secure_wipe(entry.payload.data(), entry.payload.size());
-  Bytes payload(text.begin(), text.end());
-  secure_wipe(text.data(), text.size());
-  return payload;
+  return payload_from(head, Bytes(content.begin(), content.end()));
 }
 
 // Opens the parts in head order and joins them into a buffer reserved to content_length; any page
@@ -403,12 +434,12 @@
     if (page.kind != PageKind::Overflow || page.flags != 0) {
       return EngineError::serialization("page " + std::to_string(ref.page) + " holds no part");
     }
-    ML_ASSIGN_OR_RETURN(Bytes part, open_part(parts, ref, page.body));
-    append(content.bytes(), part);
-    secure_wipe(part.data(), part.size());
+    // Joined straight from the opened segment, which wipes itself.
+    ML_ASSIGN_OR_RETURN(SecretBytes segment, open_part_segment(parts, ref, page.body));
+    append(content.bytes(), part_in(segment, ref));
   }
   Record record = head.fields;
-  record.payload = long_record_payload(head, content.bytes());
+  record.payload = payload_from(head, std::move(content.bytes()));
   return record;
 }
 
